When a sweep produces a bad state, such as an observation left without a group or a factor score that is not a number, the sampler carries on and the damage shows up much later, far from its cause. I want an opt-in check, switched on by setting the environment variable VELMORA_CHECK_SWEEP to anything but an empty value or "0". It should stop the run with a message naming what is wrong with the groups, weights, latent values, continuous precisions, factor scores or loadings. Without the variable nothing changes, and a run that passes gives the same chain.

SampleParameters runs its updates one after another and never looks at what they leave behind. After the groups are drawn it calls map and table to refresh ind and ng, goes on to PiFunc, and at the end it finishes with LambdaFunc and RebuildA. If one of these updates leaves something invalid, nothing here notices, and the next update takes it as input.

The groups are the clearest case, because the failure is silent by design of the helper. As I know map from its declaration, a row of Alloc without a 1 leaves ind[i] as it was, and a row with several takes the last. table then counts whatever labels it finds. So a failed multinomial draw turns into an observation that quietly keeps its old group, and the sizes still look perfectly sensible. Non-finite numbers are similar: a NaN among the scores probably spreads into the means and the loadings before anything complains, if anything ever does.

Take three groups and suppose row 6 of Alloc comes out as (0, 0, 0) while ind[6] is 1 from the sweep before. Today ind[6] stays 1, ng[1] counts the observation, and PiFunc draws weights from those sizes. With the check on, the run stops with "Error: sweep check: observation 7 has 0 groups after the allocation draw!". As a second example, if inv_psi[0] is 0 at the end of a sweep, the present code returns normally. The checked sweep stops with "Error: sweep check: the precision of continuous column 1 is 0!".

SamplerOptions would be the obvious home for such a switch, but it is declared in the header, and this is a diagnostic rather than a way of running the sampler. An environment variable lets someone turn it on for an existing binary without touching any caller, and the program already lets GSL_RNG_TYPE influence it that way. A compile-time macro would need a rebuild, which is awkward when the bad state appears only in one long run. I read the variable once at the start of each sweep instead of caching it for the process: one lookup is negligible beside a sweep, and a test can switch the check on and off within one process.

Where the checks go matters, because the message should name the earliest thing that is wrong. The first set runs just after PiFunc and looks at the groups, then the scores, then the weights. The scores belong there because the blocked draw has just replaced them in the marginal and collapsed modes, and they are drawn again later, so a check at the end alone would miss the first draw. In the conditional mode the same line simply looks at the scores that the allocation has just used.

The collapsed mode draws the groups a second time, so I check them again straight after its map and table calls and before MissingContinuousFunc. The remaining quantities are checked together at both ends of the function, before the early return and after the last RebuildA, in the order of the updates: latent values, precisions, scores, loadings. That order makes the first failure reported the one furthest upstream, provided no later update rewrites an earlier result, which seems to be so. By that point MissingContinuousFunc has filled the missing continuous entries, so a NaN standing for a missing datum in Y does not trip the check on Z.

The tests themselves have to be conservative. Weights are only required to be finite, since a tiny weight that underflows to 0 is not in itself a fault. Precisions must be finite, and those of the continuous columns must also be strictly positive, because a variance of 1 / inv_psi[c] is meaningless otherwise. I leave the thresholds out, since their outer values can legitimately be infinite and a finiteness test would reject sound states.

The checks only read the state and take nothing from the stream, so a run that passes them has the same draws in the same order as one without them. Failures go through StopRunF, which the rest of the program uses, so they end with the usual report and exit status 1. The benchmark and the run phases call SampleParameters with the same arguments as before, and with the variable unset their only extra work is the lookup and a few branches on a bool.

A test should run the same seed with the variable unset, set to "0" and set to "1", and require identical states and an identical StreamState for each of the three allocation modes. It should include missing continuous entries, to pin down that they do not cause a false stop. A failing case is harder to provoke from outside, because a sweep redraws most of what a test could corrupt. A NaN placed in an observed continuous entry of Z is a candidate, but an update may stop on it before the check does, so the test would have to accept whichever RunError arrives first.

@@ -2,16 +2,70 @@
 // updates here fixes the order of all draws, and so the chain.
 #include "Sweep.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include "ArrayHelpers.h"
 #include "Missing.h"
+#include "RunError.h"
 #include "Velmora_Funcs.h"
 
 namespace velmora {
+
+namespace {
+
+// The checks of a sweep's own results, for finding the update that first goes wrong. The
+// environment variable VELMORA_CHECK_SWEEP turns them on: any value but an empty one and "0".
+// They take no draw and write nothing, so a run that passes them gives the chain it gives
+// without them.
+bool SweepCheckWanted() {
+  const char* value = std::getenv("VELMORA_CHECK_SWEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stops the run unless every observation has exactly one group. `map` would pass over a row of
+// Alloc without a 1 and keep the observation's old label.
+void CheckGroups(const params& pars, const char* step) {
+  for (int i = 0; i < pars.Alloc.rows(); ++i) {
+    const int held = sumBin(pars.Alloc.row(i));
+    if (held != 1) {
+      StopRunF("Error: sweep check: observation %d has %d groups after %s!\n", i + 1, held, step);
+    }
+  }
+}
+
+// Stops the run unless all of `values` are finite.
+void CheckFinite(std::span<const double> values, const char* what) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      StopRunF("Error: sweep check: the %s hold the value %g!\n", what, value);
+    }
+  }
+}
+
+// The results that stand at the end of a sweep, in the order of their updates, so that the first
+// one at fault is the one named.
+void CheckSweepEnd(const Layout& layout, const params& pars) {
+  CheckFinite(pars.Z.elements(), "latent values");
+  CheckFinite(pars.inv_psi, "precisions");
+  for (int c = 0; c < layout.CnsIndx; ++c) {
+    if (pars.inv_psi[c] <= 0.0) {
+      StopRunF("Error: sweep check: the precision of continuous column %d is %g!\n", c + 1,
+               pars.inv_psi[c]);
+    }
+  }
+  CheckFinite(pars.theta.elements(), "factor scores");
+  for (const DoubleMat& lambda_g : pars.lambda) CheckFinite(lambda_g.elements(), "loadings");
+}
+
+}  // namespace
 
 void SampleParameters(const Layout& layout, std::span<const double> sig_MH, std::span<int> MHcount,
                       DoubleMat& GamMat, const DoubleMat& Iq, params& pars, const priors& prior,
                       Stream& stream, const SamplerOptions& options) {
   const int threads = options.threads;
+  const bool check = SweepCheckWanted();
   // Moves of many observations at once, each exact for the posterior on its own (SplitMerge.h),
   // before the sweep: the sweep's first step recomputes the group means they leave stale. Their
   // draws come first, in the order SplitMergeMoves states.
@@ -46,6 +100,11 @@
     table(pars.ind, pars.ng);
   }
   PiFunc(layout, prior, pars, stream);
+  if (check) {
+    CheckGroups(pars, "the allocation draw");
+    CheckFinite(pars.theta.elements(), "factor scores");
+    CheckFinite(pars.pi_vec, "group weights");
+  }
   if (options.allocation == Allocation::kCollapsed) {
     // After the threshold move, which judges its proposal with the latent values integrated out,
     // the latent values must be drawn again before anything reads them. Here they are drawn
@@ -67,12 +126,14 @@
     AllocCollapsedFunc(layout, GamMat, pars, stream, threads);
     map(pars.Alloc, pars.ind);
     table(pars.ind, pars.ng);
+    if (check) CheckGroups(pars, "the collapsed draw");
     MissingContinuousFunc(layout, pars, stream);
     if (layout.CnsIndx != 0) PsiFunc(layout, prior, pars, stream);
     ThetaFunc(layout, Iq, pars, stream);
     RebuildThetaTil(pars);
     LambdaFunc(layout, prior, pars, stream, threads);
     RebuildA(pars);
+    if (check) CheckSweepEnd(layout, pars);
     return;
   }
   ThresholdsAndLatent(layout, sig_MH, MHcount, GamMat, pars, stream, threads);
@@ -83,6 +144,7 @@
   RebuildThetaTil(pars);
   LambdaFunc(layout, prior, pars, stream, threads);
   RebuildA(pars);
+  if (check) CheckSweepEnd(layout, pars);
 }
 
 }  // namespace velmora
